The header of the browser test says both shops must show the same totals for one basket. Yet the framed shop's order form is checked for its grand total alone, while the phone's is checked field by field. A wrong tax or shipping field in the framed shop would go unnoticed. Please hold both order forms to the same six figures. Also add a phone walk that fills this basket from two places, the tape measure from "Do Your self" and the hammers from the listing page. It should reach the order form with the same totals.

The header comment promises that both shops get the same basket and must show the same totals, and it spells out the sum: 32.25 plus 2.66 tax plus 11.50 Saver shipping is 46.41. The framed test does not keep that promise in full. After it clicks `R12` it reads only `T1` and compares it with "$$$ 46.41". The phone test reads `T1` through `T6`, so the comparison between the two shops is much weaker than the comment suggests.

The weak spot is easy to see with a value. Suppose the framed form shows `T1` as "$$$ 46.41" but leaves `T2`, the tax, at "$ 0.00". Under the present lines `shopsAndOrders` passes, because nothing looks at `T2`. With all six fields compared, the lists differ at their second entry, "T2=$ 0.00" against "T2=$ 2.66", and the test fails on the field that is wrong.

The second gap is in how the basket gets filled. The basket whose order form is checked comes from a listing page in both shops. The comment above `phoneShopperChoosesAndClears` says that "Do Your self" orders too, but that walk is about emptying the basket. As far as I know it never takes its choice on to the order form, which I should confirm. So a choice made there and an order made on a listing page are probably never together in one basket that goes to the order form.

The expected figures belong in one place. If I copied the six phone comparisons into the framed test and again into a new one, three copies could drift apart, and the point of the check is that they are the same. I therefore keep one list, `kOrderTotals`, beside `kMenu` and `kMain`, and one text, `kWholesaleTotals`, for the totals line of the wholesale basket, since two phone walks now end up there.

Reading the fields needs one function that works for a frame and for the phone's window alike. `run` already takes the frame as an expression, so `orderTotals` takes a page and a frame and returns "T1=..." to "T6=..." as a `QStringList`. I put the field name in each entry because `QCOMPARE` on string lists names the first index that differs and prints both entries, and "T3=$ 11.50" tells a reader more than a bare amount.

The framed test finds its fields through `doc.forms['FormOrder']`, while the phone test uses a selector such as `input[name='T1']`. I do not want to assume that the phone's form carries the name `FormOrder`. Looking the fields up with `getElementsByName` avoids this, since both shops use the names `T1` and so on. The order-form bodies come from `OrderTemplates`, which keeps one text for the e-mail order pages with the weight option on and has no separate text per layout, so `T2` to `T6` very probably mean the same in both shops. The header's claim of equal totals rests on that as well.

The framed click stays as it is, through `FormOrder`, and the comparison follows as its own call. This drops nothing: `T1` is still held to "$$$ 46.41" as the first entry of the list. The present script clicks and reads `T1` in one go, so the form has its figures as soon as the click returns, and a plain `QCOMPARE` is enough there. On the phone the button is pressed by a key, so that comparison remains a `QTRY_COMPARE`, now over the whole list.

A failed script must not look like a pass. If a field is missing, the script throws, `run` returns the "error: " text and also puts it into the page's errors, and the result becomes a list with one odd entry. If no answer comes at all, the list is empty. Neither equals six entries, so both cases fail at the comparison itself.

Two phone walks now need the same steps from the wholesale basket to a form with its tax button pressed: Enter on `a.next`, a tap on the `order.htm` link, Tab to `R12`, then Space. I move these into `Phone::checkOut`, which gives back what went wrong or an empty string, as `follow` and `followByKeys` do. It stops at the first step that fails, so the message names the page or button where the walk got stuck. The checks of the wholesale totals stay in the tests, because they are statements about the shop and not steps of the walk.

The new walk starts on `complect.htm`. Down on `#item-0` selects the option with value "2", and a quantity of 1 makes the basket "Basket: $ 7.25", the price of one tape measure. On `l_Tools.htm` the field `#quantity-2` should then already hold "1", which shows that both pages speak of the same item in the same basket. Two hammers in `#quantity-1` add 25.00, and the basket reads "Basket: $ 32.25".

From there everything must be what the listing-only walk gives. `basket.htm` shows "Products Total: $ 32.25", the wholesale basket shows `kWholesaleTotals` with a quantity of 3, and the order form shows `kOrderTotals`. The items probably enter the basket in the other order, the tape measure first, but sums of price and weight do not depend on that, so I can expect exactly the same figures. I do not compare the mail of this order, because its item lines may well come in a different order.

I considered doing the whole basket in "Do Your self", first the hammers and then the tape measure. That would mean getting from the quantity field back to `#item-0`, and `tabTo` only goes forward, so the focus would have to leave the end of the page and come round again. I do not know that this works in a view that is the only widget in its window. Using the listing page for the second item avoids it, and it tests something more useful, namely that two different pages fill one basket.

I read `#quantity-2` with `QTRY_COMPARE` after the move to the listing page. `leaveFor` waits for a complete document, and the field is probably filled by then, but the retry costs nothing if it is and removes a possible race if it is not. The expectation itself is no looser, since the value must still become "1".

The new case should pin down three things: the listing shows what was chosen elsewhere, the two baskets agree on the sum, and the order form gives the same six figures by every route. The header comment should mention the second route and point to `kOrderTotals`, because its sentence about the basket would otherwise describe only part of the test. Only this test changes, and the shop's pages and the support classes stay as they are.

@@ -4,8 +4,10 @@
 // so a tap computed from them can land where the page has since moved):
 // orders on a listing page reach the catalog, and the payment choice leads
 // to an order form whose tax button works. Both shops get the same basket
-// (2 hammers at 12.50 and a tape measure at 7.25, 3.5 lb) and must show the
-// same totals: 32.25 + 8.25% tax 2.66 + Saver shipping 11.50 = 46.41. The
+// (2 hammers at 12.50 and a tape measure at 7.25, 3.5 lb), on the phone
+// also with the tape measure from "Do Your self", and every order form must
+// show the same totals: 32.25 + 8.25% tax 2.66 + Saver shipping 11.50 =
+// 46.41 (kOrderTotals has all the fields that are compared). The
 // arithmetic of the pages is proved on their scripts alone.
 
 #include "files/TextFile.h"
@@ -47,6 +49,14 @@
 
 const QString kMenu = "top.frames['main'].frames['c_ontents']";
 const QString kMain = "top.frames['main'].frames['m_ain']";
+
+// What 2 hammers and a tape measure come to, whichever way they got into
+// the basket: the totals of the wholesale basket, and the fields of the
+// order form once its tax button is pressed.
+const QString kWholesaleTotals =
+    "Retail total: $ 32.25Wholesale total: $ 23.25Savings: $ 9.00Quantity: 3";
+const QStringList kOrderTotals = {"T1=$$$ 46.41", "T2=$ 2.66",  "T3=$ 11.50",
+                                  "T4=$ 11.75",   "T5=$ 24.70", "T6=$ 26.70"};
 
 // Runs `body` as a function with `doc` the frame's document; waits for
 // its result. A thrown error becomes the page's script error.
@@ -97,6 +107,15 @@
     });
 }
 
+// The fields T1 to T6 of the order form in `frame`, as "name=value", to
+// compare with kOrderTotals.
+QStringList orderTotals(ShopPage& page, const QString& frame) {
+    return run(page, frame,
+               "return ['T1', 'T2', 'T3', 'T4', 'T5', 'T6'].map(function (name) { "
+               "return name + '=' + doc.getElementsByName(name)[0].value })")
+        .toStringList();
+}
+
 QString generateSampleShop(const QString& path,
                            SiteSettings::Layout layout = SiteSettings::Layout::BannerAndContents) {
     QDirIterator files(QUILLMART_SAMPLE_SHOP, QDir::Files, QDirIterator::Subdirectories);
@@ -248,6 +267,20 @@
         tapAndWait(QStringLiteral("#menu-button"));
         return follow(QStringLiteral("#shop-menu a[href='%1']").arg(target), target);
     }
+
+    // Goes from the wholesale basket over the payment choice to the order
+    // form and presses its tax button; gives what went wrong.
+    QString checkOut() {
+        QString problem = followByKeys("a.next", "select_payment.htm");
+        if (problem.isEmpty())
+            problem = follow("a[href='order.htm']", "order.htm");
+        if (problem.isEmpty() && !tabTo("input[name='R12']"))
+            problem = "the tax button never has the focus";
+        if (problem.isEmpty())
+            press(Qt::Key_Space);
+        return problem;
+    }
+    QStringList orderTotals() { return ::orderTotals(page, QStringLiteral("window")); }
 
     // A property of the element, such as "value" or "textContent".
     QVariant read(const QString& selector, const QString& property) {
@@ -346,10 +379,8 @@
                      "0");
         QCOMPARE(follow(page, kMenu, "select_payment.htm"), QString());
         QCOMPARE(follow(page, kMain, "order.htm"), QString());
-        QCOMPARE(run(page, kMain,
-                     "doc.forms['FormOrder'].elements['R12'].click(); return "
-                     "doc.forms['FormOrder'].elements['T1'].value"),
-                 "$$$ 46.41");
+        run(page, kMain, "doc.forms['FormOrder'].elements['R12'].click()");
+        QCOMPARE(orderTotals(page, kMain), kOrderTotals);
         QCOMPARE(page.errors, QStringList());
         QCOMPARE(server.notFound(), QStringList());
     }
@@ -383,18 +414,9 @@
         QCOMPARE(phone.text(".totals"), "Products Total: $ 32.25");
         QCOMPARE(phone.read("html", "scrollWidth"), phone.read("html", "clientWidth"));
         QCOMPARE(phone.menu("wbasket.htm"), QString());
-        QCOMPARE(phone.text(".totals"),
-                 "Retail total: $ 32.25Wholesale total: $ 23.25Savings: $ 9.00Quantity: 3");
-        QCOMPARE(phone.followByKeys("a.next", "select_payment.htm"), QString());
-        QCOMPARE(phone.follow("a[href='order.htm']", "order.htm"), QString());
-        QVERIFY(phone.tabTo("input[name='R12']"));
-        phone.press(Qt::Key_Space);
-        QTRY_COMPARE(phone.value("input[name='T1']"), "$$$ 46.41");
-        QCOMPARE(phone.value("input[name='T2']"), "$ 2.66");
-        QCOMPARE(phone.value("input[name='T3']"), "$ 11.50");
-        QCOMPARE(phone.value("input[name='T4']"), "$ 11.75");
-        QCOMPARE(phone.value("input[name='T5']"), "$ 24.70");
-        QCOMPARE(phone.value("input[name='T6']"), "$ 26.70");
+        QCOMPARE(phone.text(".totals"), kWholesaleTotals);
+        QCOMPARE(phone.checkOut(), QString());
+        QTRY_COMPARE(phone.orderTotals(), kOrderTotals);
         QCOMPARE(phone.read("html", "scrollWidth"), phone.read("html", "clientWidth"));
         phone.view.resize(320, 740); // the narrowest phone
         QTRY_COMPARE(phone.run("return win.innerWidth").toInt(), 320);
@@ -415,6 +437,35 @@
                  expectedFile("sitegen/expected/phone_order.txt", false));
     }
 
+    // The same basket from two pages: the tape measure chosen in "Do Your
+    // self", the hammers ordered on the listing page. The listing shows what
+    // was chosen, and the baskets and the order form show the same totals.
+    void phoneShopperMixesChoiceAndListing() {
+        PhoneShop shop;
+        QCOMPARE(shop.open("complect.htm"), QString());
+        Phone& phone = shop.phone;
+        QVERIFY(phone.tabTo("#item-0"));
+        phone.press(Qt::Key_Down);
+        QCOMPARE(phone.value("#item-0"), "2");
+        QVERIFY(phone.typeInto("#quantity-0", "1"));
+        phone.press(Qt::Key_Return);
+        QTRY_COMPARE(phone.text("#basket-total"), "Basket: $ 7.25");
+
+        QCOMPARE(phone.menu("l_Tools.htm"), QString());
+        QTRY_COMPARE(phone.value("#quantity-2"), "1");
+        QVERIFY(phone.typeInto("#quantity-1", "2"));
+        phone.press(Qt::Key_Return);
+        QTRY_COMPARE(phone.text("#basket-total"), "Basket: $ 32.25");
+
+        QCOMPARE(phone.menu("basket.htm"), QString());
+        QCOMPARE(phone.text(".totals"), "Products Total: $ 32.25");
+        QCOMPARE(phone.menu("wbasket.htm"), QString());
+        QCOMPARE(phone.text(".totals"), kWholesaleTotals);
+        QCOMPARE(phone.checkOut(), QString());
+        QTRY_COMPARE(phone.orderTotals(), kOrderTotals);
+        QCOMPARE(phone.page.errors, QStringList());
+    }
+
     // "Do Your self" orders from a choice of each category's items; the
     // basket's "Clear" empties it, also for the page Back brings back and
     // for the next page.
